A `SimRoot` tree always disappears with its object, so when a scenario misbehaves, the logs and the stand-in scripts that would explain it are already gone. Let a user set `PACSIM_KEEP_ROOT` in the environment to keep the trees. Unset, empty or `0` must behave exactly as today. Otherwise the destructor should leave the tree in place and report its path on stderr. A kept tree should also give its board's name in `pacsim/board.txt` and offer `pacsim/run`, which runs a command, or a shell by default, with the tree's stand-ins first on `PATH`.

The destructor of `SimRoot` calls `fs::remove_all(path_, ec)` unconditionally. That is right for ordinary runs, because the tree is disposable. It is awkward during an investigation, because the evidence goes at the same moment. The `systemctl` stand-in appends each command line to `pacsim/systemctl.log`, and that log is often what I would want to read after a scenario has finished. Today I would have to stop the process in a debugger before the destructor runs.

The need is for an opt-in that leaves the default alone. An environment variable suits this better than a constructor parameter. A parameter would alter the class's declaration, and each place that builds a root would then have to pass the choice along. The code already takes `TMPDIR` from the environment to decide where the tree goes, so deciding in the same way whether the tree stays is consistent. It also works for the simulator program and for test binaries alike, without either having to parse a new option.

For the value, I treat unset, empty and `0` as no, and anything else as yes. Treating empty as unset matches how `TMPDIR` is handled. Accepting `0` as no lets someone switch the feature off for a single command when their shell exports it. The comparison is with the exact text `0`, so `PACSIM_KEEP_ROOT=no` still keeps the trees. I prefer that simple rule to a list of accepted words, and the comment beside the check states it.

I read the variable once per process, in a function-local static. The constructor, `write_board` and the destructor all need the answer, and they run at different times. If each of them read the environment afresh, a `setenv` in between could leave a tree in place without its helper script, while the message on stderr points at that script. With a single read, every root in the process gets the same answer. The cost is that a test cannot toggle the option halfway through a process.

Keeping the directory is not quite enough, because a test binary may build several roots in one run and leave several similar trees behind. `Board` has a `name` field, described as free text for messages, which serves well to tell them apart. I write it to `pacsim/board.txt` inside `write_board`, next to the PCI list, so it follows the board whenever the board is written again. I leave out fields such as the rotary position, because they can probably change without a call to `write_board`, and a stale value in that file would mislead. If `name` is empty, the file holds just a newline.

The stand-ins are also most useful when they can be run by hand against the kept tree. For that, `bin` has to come first on `PATH`, so a kept tree gets an executable `pacsim/run` that sets this up and then executes its arguments. Without arguments it starts `/bin/sh`, named by its full path so that it does not depend on the search path. The root is quoted with `shell_quote`, as the log path for `systemctl` already is. The old `PATH` is appended only when it is non-empty, because a trailing colon would quietly add the current directory to the search.

The script does no more than that. A command that opens `/proc/cpuinfo` by its absolute path still reads the real machine, since only `PATH` changes. Running `systemctl` through the script also appends to the kept log, so anyone who cares about the original contents should read the log first.

Take a root whose `path_` is `/tmp/t1`. Today its destructor removes `/tmp/t1` whatever the environment holds. With `PACSIM_KEEP_ROOT=1`, the destructor prints two lines to stderr, the first being `pacsim: kept the simulated root /tmp/t1`, and returns before `remove_all`. Afterwards `/tmp/t1/pacsim/run lspci` finds the stand-in in `/tmp/t1/bin` and prints the board's PCI list. With `PACSIM_KEEP_ROOT=0`, or with the variable unset, the directory is deleted as before, no message appears, and neither extra file is ever written.

The message goes to stderr because a caller may be reading the program's standard output. I use `std::fprintf` for it, which does not throw, so the destructor keeps the promise in its comment. The early return comes ahead of the deletion and leaves the existing error handling as it is. Kept trees pile up until somebody deletes them, which is acceptable for something the user has to ask for.

A test should run a small program in a child process, because the variable is read only once. With the value `1`, it should check that the directory survives, that `pacsim/board.txt` holds the board's name, and that `pacsim/run lspci` prints the PCI lines. With the variable unset, empty and `0`, it should check that the directory is gone and that stderr carries no such message. A second call to `write_board` with a different name is worth covering too, since `pacsim/board.txt` must then show the new one.

@@ -2,7 +2,10 @@
  * Builds a disposable directory tree laid out like the controller's filesystem: /proc files, small
  * shell scripts in bin, and a pacsim directory holding their data and logs. The constructor
  * creates the tree under TMPDIR and fills it from the Board. Later calls rewrite parts of it as
- * the scenario changes, and the destructor deletes all of it.
+ * the scenario changes, and the destructor deletes all of it. With PACSIM_KEEP_ROOT set in the
+ * environment (neither empty nor "0") the destructor leaves the tree in place and says where it is.
+ * Such a tree also names its board in pacsim/board.txt and has a script, pacsim/run, that runs a
+ * command with the tree's stand-ins first on PATH.
  */
 #include "sim/model/sim_root.h"
 
@@ -20,6 +23,31 @@
 
 namespace pacsim {
 namespace {
+
+// Files that only a kept tree has, relative to its root.
+constexpr const char *kept_board = "pacsim/board.txt";
+constexpr const char *kept_run = "pacsim/run";
+
+// True when PACSIM_KEEP_ROOT asks for the trees to outlive their SimRoot. Unset, empty and "0" mean
+// no; any other value means yes. The variable is read once, so that the constructor and the
+// destructor of every root in the process agree.
+bool keep_root()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("PACSIM_KEEP_ROOT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// The script for using a kept tree by hand: it runs its arguments, or a shell when there are none,
+// with the tree's stand-ins first on PATH.
+std::string run_script(const std::string &root)
+{
+    // An empty PATH adds no colon: a trailing one would mean the current directory.
+    return "#!/bin/sh\nPATH=" + shell_quote(root + "/bin") + "${PATH:+:$PATH}\nexport PATH\n" +
+           "[ $# -gt 0 ] || set -- /bin/sh\nexec \"$@\"\n";
+}
 
 std::string make_temp_dir()
 {
@@ -49,11 +77,23 @@
     // Each call appends its arguments as one line to the log and exits successfully.
     write_file("bin/systemctl", "#!/bin/sh\necho \"$*\" >> " + log + "\n");
     ::chmod((path_ + "/bin/systemctl").c_str(), 0755);
+    if (keep_root()) {
+        write_file(kept_run, run_script(path_));
+        ::chmod((path_ + "/" + kept_run).c_str(), 0755);
+    }
     write_board(board);
 }
 
 SimRoot::~SimRoot()
 {
+    if (keep_root()) {
+        // On stderr, because a caller may be reading the program's standard output.
+        std::fprintf(stderr,
+                     "pacsim: kept the simulated root %s\n"
+                     "pacsim: %s/%s runs a command with its stand-ins first on PATH\n",
+                     path_.c_str(), path_.c_str(), kept_run);
+        return;
+    }
     std::error_code ec;
     // Errors are swallowed so that the destructor never throws.
     fs::remove_all(path_, ec);
@@ -86,6 +126,9 @@
     for (const std::string &line : board.pci)
         pci += line + "\n";
     write_file("pacsim/lspci.txt", pci);
+    // One run can leave several kept trees; the board's name tells them apart.
+    if (keep_root())
+        write_file(kept_board, board.name + "\n");
     // lsmod stand-in: the watchdog driver is listed when it is loaded.
     std::string lsmod = "#!/bin/sh\necho 'Module                  Size  Used by'\n";
     // The driver line appears only when the board's watchdog module flag is set, the same flag
